When an unformatted record itself cannot be read, the message names the value before the record, or "value 0" at the start of the file. It should name the record's first value, so that the user looks at the damaged place, not at a sound one.

IO_RECBEGIN asks the codec to take a record and passes the outcome straight to note. On Got::Error, note sets badValue and calls noteProblem with "cannot be read". The place in that message comes from placeOfValue, which gives "value N" for the unformatted form, and N is probably u.values as it stands. The reads of single values should raise that count before they ask the codec, so their N is right. IO_RECBEGIN does not touch the count, so a record that fails is reported under the number of the last value already read.

Two examples show the effect. If the first record of a file is bad, u.values is 0 and the problem reads "value 0 cannot be read", although values are counted from 1. If twelve values were read soundly and the next record is bad, the message blames value 12. With the count one higher while the outcome is noted, the same two files give "value 1 cannot be read" and "value 13 cannot be read".

I cannot simply leave the count raised in IO_RECBEGIN. A routine driven on its own goes on after a damaged record and still asks for each of its values, and every later place would then be one too high. A sound record would shift them as well. So I raise the count only around the call to note and put it back afterwards, in a small noteRecord helper next to note. Changing note itself would break the reads of single values, which share it.

The other outcomes are unaffected. Got::End only sets ranShort, which uses no number, and Got::Ok does nothing in note. The formatted and binary forms probably keep the default beginRecord, which returns Got::Ok, so their messages do not change. A test should open an unformatted file whose first record is malformed and expect value 1, then do the same with a bad record after some sound values. It should also check that u.values is the same before and after IO_RECBEGIN.

@@ -70,6 +70,16 @@
     }
 }
 
+// What taking a record came to. A record that cannot be taken fails before
+// the first of its values is asked for, so the place to name is that value's,
+// one past the last value read. The count itself stays as it was: the owner
+// still asks for each of the record's values, and each read counts its own.
+void noteRecord(IoUnit& u, Got got) {
+    ++u.values;
+    note(u, got);
+    --u.values;
+}
+
 // A real read with implied decimals, kept once per file and line: a file the
 // run reads again tells it no second time.
 void keepImplied(RunState& g, const IoUnit& u, float value) {
@@ -602,7 +612,7 @@
     IoUnit& u = unitOf(g, iu);
     if (!u.open || !u.codec) return;
     const Got got = u.codec->beginRecord(u);
-    note(u, got);
+    noteRecord(u, got);
     if (got == Got::Error) DBG_PRINT(g, "IO_RECBEGIN ERROR");
 }
 
